The whole-run helper for stripq always runs the program in file mode, so these tests do not check what a user sees when standard output is a terminal. There the first character of a record is carriage control, so the bytes differ. Let a whole run choose the output mode, with file mode still the default, and pin the terminal output of normal runs, including one with error reports.

`run_stripq` takes only the input and hands it to `fc_test::run` with the program name and the main routine. `fc_test::run` has a fourth parameter for the output mode, which defaults to `fc::OutputMode::file`. Since `run_stripq` neither accepts nor passes a mode, a test that goes through it always gets file mode. The library supports terminal mode too, and chooses it in a real process when standard output is an interactive terminal.

The two modes produce different bytes from the same records. File mode writes a record whole and puts CR LF after it. Terminal mode takes the first character as carriage control and, for a blank, writes CR LF before the rest of the record. This matters to stripq because its formats have to leave a blank in column one. If a format lost that blank, a digit or letter of the report would be consumed as carriage control on a terminal.

I give `run_stripq` a second parameter, `mode`, with `fc::OutputMode::file` as its default, and pass it on. Calls with just an input keep their meaning, and the default matches that of `fc_test::run`. A separate helper for terminal runs would repeat the program name and the main routine for no gain. Calling `fc_test::run` directly from the new test would also work, but then the next test that needs a mode would have to do the same.

For the input "0.5\n2 1.0\n", file mode gives a first line of "   1    0.000000    2.655440" followed by CR LF. With `fc::OutputMode::terminal` the same record becomes CR LF followed by "  1    0.000000    2.655440", one blank shorter. The last record, the count 2 and the total 3.327963, has no line end after it on standard output. The STOP text on standard error begins with CR LF, so it is what moves the terminal to a new line, and `stop` stays the expected text there. For "0.5\n" there is no segment. The error report then comes first: its blank record leaves just a CR LF, the line "Error  in  routine INPROB, error number     2" loses its leading blank, and the count 0 and total 0.000000 follow.

The test should compare status, standard output and standard error exactly for one segment, two segments and no segment. I write the expected bytes as literals. Deriving them from a file-mode run would be shorter, but it would repeat the carriage control rule in the test, and a slip common to both sides could go unnoticed. `report` cannot be used here, because it builds file-mode records. I keep to runs that end normally, since a fault adds a diagnostic whose wording has nothing to do with the output mode.

@@ -38,7 +38,10 @@
 
 using fc_test::Result;
 
-Result run_stripq(std::string_view input) { return fc_test::run("stripq", stripq::main_routine, input); }
+// A whole run; standard output is taken as a file unless the test asks for a terminal.
+Result run_stripq(std::string_view input, fc::OutputMode mode = fc::OutputMode::file) {
+  return fc_test::run("stripq", stripq::main_routine, input, mode);
+}
 
 using FailingSink = fc_test::FullDisk;
 
@@ -325,6 +328,38 @@
     // The stop text alone on standard error shows that the run ended normally, without a
     // diagnostic.
     EXPECT_EQ(r.err, stop) << name;
+  }
+}
+
+TEST(StripqRun, ATerminalGetsTheLineControlBeforeEachRecord) {
+  struct Case {
+    const char* what;
+    const char* input;
+    std::string out;
+  };
+  // On a terminal the blank that starts a record is carriage control: CR LF comes before the rest
+  // of the record and nothing after it. The last line is ended by the CR LF that begins the STOP
+  // text. report() builds file-mode records, so the error reports are spelled out here.
+  const std::string too_few = "\r\n\r\nError  in  routine INPROB, error number     2";
+  const Case cases[] = {
+      {"one segment, after its error report", "0.5\n1 1.0\n",
+       too_few +
+           "\r\n  1    0.000000    3.402623"
+           "\r\n  2    1.000000    3.402623"
+           "\r\n  1    3.402623"},
+      {"two segments", "0.5\n2 1.0\n",
+       "\r\n  1    0.000000    2.655440"
+       "\r\n  2    0.500000    2.655440"
+       "\r\n  2    0.500000    4.000487"
+       "\r\n  3    1.000000    4.000487"
+       "\r\n  2    3.327963"},
+      {"no segment", "0.5\n", too_few + "\r\n  0    0.000000"},
+  };
+  for (const Case& c : cases) {
+    Result r = run_stripq(c.input, fc::OutputMode::terminal);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, stop) << c.what;
   }
 }
 
